When a DBM load test fails over a log line or a node count, the output does not help. A missing line shows up as two iterators compared, and the captured log that would explain it is thrown away. In the EVENTS test a failed load does not even stop the test, which goes on to read a node that does not exist. The open-file test ignores errors while preparing its temporary file. Failures in the tests that capture the log should show what was logged, and a failed load or file setup should end its test cleanly with the cause.

The tests that capture diagnostics look for an expected line with std::find and compare the result with log.end() through EXPECT_NE. That passes and fails correctly, but the operands are iterators, which have no readable form. When a line is missing, gtest can print the source expression and probably some raw bytes of the two iterators. The vector that holds the answer is in scope and never reaches the message.

Take the case that expects "DB entry 1 config failed." and suppose the loader wrote "DB entry 2 config failed." instead. Under the present check the failure says that one iterator equals another, and I would have to rerun the test with extra printing to learn that only the number differs. With the new check the failure says that there is no line "DB entry 1 config failed.", gives the number of captured lines and lists each one below that, so the wrong number is plain at once.

The test for forced RBE flags has a worse problem. Its ASSERT_EQ sits inside the lambda handed to captureDiag. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda, so the test body carries on. If iLoad returns 0, the table is presumably empty, t.aNodes[0] is out of range, and the next checks read n.puDesc[0] through that reference. That is undefined behaviour and most likely a crash, which hides the assertion that explained it.

So I store the return value in got inside the lambda and assert on it afterwards, in the test body. With a return value of 0, ASSERT_EQ(got, 1) now ends the test before any node is touched, and the message carries the captured log. The refused-node and truncated-file tests already use this got pattern, so it is nothing new here. The test with the forced node count uses EXPECT_EQ inside its lambda, which is not dangerous because it reads no node, but moving that check out as well lets it show the log too.

For the messages I want two small helpers at the top of the anonymous namespace. sLines turns a captured log into text, and xHasLine returns a testing::AssertionResult built on it. The fixture already has bLogged, which does the same exact comparison, and EXPECT_TRUE(bLogged(...)) would be shorter. On its own, though, it reports just false against true, which is no better than the iterators. I therefore let xHasLine call bLogged for the decision and add only the explanation, so the matching rule stays whole-line equality and no check becomes looser.

sLines stays separate because the node count checks need it as well. A wrong count from iLoad or iDbmLoad is a symptom, and the reason for it should be in the log. ASSERT_EQ(got, 2) for the refused nodes and ASSERT_EQ(got, 1) for the truncated file both stream it now. The truncation loop currently discards what captureDiag returns, so it has to keep that in a local first. An empty log is worth seeing too: it prints as a heading with 0 lines, which tells me that nothing was logged at all.

The trace in the truncation loop deserves the same care. SCOPED_TRACE(cut) prints a bare number such as 43, and someone reading a failure has to find the loop to learn what it counts. If the file were 128 bytes long, the trace would read "file cut at byte 43 of 128", which also shows how close to the end the cut lies. The cuts themselves do not change.

The open-file test has the remaining gap. It ignores the result of std::fwrite, so a short write, for example on a full temporary directory, would appear later as a bad header or a wrong node count and point at the loader. I assert on the number of bytes written. That is not sufficient, because a small write normally only reaches the stdio buffer, and std::rewind returns nothing and clears the stream's error flag. An explicit std::fflush before the rewind, checked against 0, catches the late failure. Each of these messages includes std::strerror(errno), as does the one for tmpfile.

More ASSERTs before the end mean more ways to leave without reaching std::fclose. The existing ASSERT_TRUE on bReadConfigHeader already leaks the stream when it fails. A std::unique_ptr with std::fclose as its deleter, created right after the null check, closes the file on every exit, so the explicit call at the end has to go or the stream would be closed twice. I spell the deleter type as a plain function pointer, because decltype of std::fclose can draw a warning about ignored attributes from GCC. This needs <memory>, and errno needs <cerrno>.

All of this concerns what happens when something goes wrong. The expected texts, counts and inputs are the same, so with the loader as it stands the tests should pass as before. The only new conditions are that the temporary file is written and flushed completely, which the test silently relied on already.

@@ -2,8 +2,25 @@
 // malformed files that must be refused node by node.
 #include "dbm_fixture.hpp"
 
+#include <cerrno>
+#include <memory>
+
 namespace saltrune::dbm::test {
 namespace {
+
+// The captured lines one below the other, for the message of a failed check.
+std::string sLines(const std::vector<std::string>& log) {
+    std::string s = "captured log (" + std::to_string(log.size()) + " lines):";
+    for (const std::string& l : log) s += "\n  " + l;
+    return s;
+}
+
+// Succeeds when the log holds exactly this line. A failure names the missing line and shows what
+// was logged instead.
+::testing::AssertionResult xHasLine(const std::vector<std::string>& log, const std::string& line) {
+    if (bLogged(log, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"\n" << sLines(log);
+}
 
 // One record of three points expands to addresses 40001, 40002 and 40003. The initial word 77 is
 // copied to each point, while the block start flag stays on the first one alone.
@@ -85,12 +102,14 @@
     w.vRecord(PT_EVENTS, 101, 4, DESC_RBE1_ENABLE);                // one class
     w.vRecord(PT_UTF_STRING, 102, 10, RBE01);                      // capacity 10
     DbmTable t;
-    std::vector<std::string> log;
     vDiagOn();
-    log = captureDiag("DBMTEST", [&] { ASSERT_EQ(iLoad(t, w), 1); });
+    int got = 0;
+    const auto log = captureDiag("DBMTEST", [&] { got = iLoad(t, w); });
+    // Asserted out here: inside the lambda a failed ASSERT would leave only the lambda, and the
+    // test would go on to read a node that does not exist.
+    ASSERT_EQ(got, 1) << sLines(log);
     const DbmNode& n = t.aNodes[0];
-    EXPECT_NE(std::find(log.begin(), log.end(), "Warning: Forcing RBE flags in RTU 3 for Event Data at 100."),
-              log.end());
+    EXPECT_TRUE(xHasLine(log, "Warning: Forcing RBE flags in RTU 3 for Event Data at 100."));
     EXPECT_EQ(n.puDesc[0] & RBE01, RBE01);
     // A queue takes 4 bytes plus 16 per entry for each enabled class. The first has both classes
     // forced on, giving 164, and the second has one, giving 68. The string's 18 bytes are two
@@ -206,17 +225,17 @@
         DbmTable t;
         int got = 0;
         const auto log = captureDiag("DBMTEST", [&] { got = iLoad(t, w); });
-        ASSERT_EQ(got, 2);
+        ASSERT_EQ(got, 2) << sLines(log);
         EXPECT_EQ(t.aNodes[0].uRtu, 10u);
         EXPECT_EQ(t.aNodes[1].uRtu, 30u);
         EXPECT_EQ(t.aNodes[1].puValue[0], 1234u);
         // Categories follow the position in the table, not in the file: RTU 30 is the third entry
         // but the second node loaded, hence 16.
         EXPECT_EQ(t.aNodes[1].wLogCategory, 16);
-        EXPECT_NE(std::find(log.begin(), log.end(), c.sLog), log.end());
+        EXPECT_TRUE(xHasLine(log, c.sLog));
         // Entries are numbered from 0 in the log, so the middle node is entry 1.
-        EXPECT_NE(std::find(log.begin(), log.end(), "DB entry 1 config failed."), log.end());
-        EXPECT_NE(std::find(log.begin(), log.end(), "Processed 2 Configs"), log.end());
+        EXPECT_TRUE(xHasLine(log, "DB entry 1 config failed."));
+        EXPECT_TRUE(xHasLine(log, "Processed 2 Configs"));
     }
 }
 
@@ -235,13 +254,14 @@
     // The first cut falls at 36, where the second node begins. Steps of 7 do not line up with the
     // 4-byte fields, so cuts also land in the middle of a word.
     for (size_t cut = second; cut < full.size(); cut += 7) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("file cut at byte " + std::to_string(cut) + " of " + std::to_string(full.size()));
         DbmTable t;
         int got = -5;
         // The loader expects the bytes after the 4-byte file header, so both the start and the
         // length are moved by 4.
-        captureDiag("DBMTEST", [&] { got = iDbmLoad(t, std::span<const uint8_t>(full.data() + 4, cut - 4)); });
-        ASSERT_EQ(got, 1);
+        const auto log = captureDiag(
+            "DBMTEST", [&] { got = iDbmLoad(t, std::span<const uint8_t>(full.data() + 4, cut - 4)); });
+        ASSERT_EQ(got, 1) << sLines(log);
         EXPECT_EQ(t.aNodes[0].uRtu, 10u);
     }
     DbmTable t;
@@ -259,9 +279,10 @@
     w.vForceNodeCount(4000000000u);
     DbmTable t;
     vDiagOn();
-    std::vector<std::string> log;
-    log = captureDiag("DBMTEST", [&] { EXPECT_EQ(iLoad(t, w), 1); });
-    EXPECT_NE(std::find(log.begin(), log.end(), "DBM config ends after 1 of 4000000000 entries"), log.end());
+    int got = 0;
+    const auto log = captureDiag("DBMTEST", [&] { got = iLoad(t, w); });
+    EXPECT_EQ(got, 1) << sLines(log);
+    EXPECT_TRUE(xHasLine(log, "DBM config ends after 1 of 4000000000 entries"));
 }
 
 TEST(DbmLoad, LoadsFromAnOpenFile) {
@@ -270,8 +291,12 @@
     w.vRecord(PT_UINT16, 1, 2);
     const Bytes b = w.aBytes();
     std::FILE* fp = tmpfile();
-    ASSERT_NE(fp, nullptr);
-    std::fwrite(b.data(), 1, b.size(), fp);
+    ASSERT_NE(fp, nullptr) << "tmpfile: " << std::strerror(errno);
+    // Closes the file on every way out, a failed ASSERT below included.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(fp, &std::fclose);
+    ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), fp), b.size()) << "fwrite: " << std::strerror(errno);
+    // rewind() reports no error, so the buffered bytes are written out before it.
+    ASSERT_EQ(std::fflush(fp), 0) << "fflush: " << std::strerror(errno);
     std::rewind(fp);
     ModuleConfigHeader h;
     // Reading the header moves the stream to the node count, where iDbmLoadFile takes over; the
@@ -279,7 +304,6 @@
     ASSERT_TRUE(bReadConfigHeader(fp, h));
     DbmTable t;
     EXPECT_EQ(iDbmLoadFile(t, fp), 1);
-    std::fclose(fp);
 }
 
 }  // namespace
